In the user folders volume dialog, the "use default" box changes the global user style as soon as it is clicked. If the user then leaves with Cancel, the setting still changes, so the program can open a different volume file later although nothing was confirmed. A reindex started from the dialog also runs under that unconfirmed setting.

Wanted: a run of the dialog that does not close with OK leaves the setting as it was before the run, and the dialog's reindex works under that earlier setting. Closing with OK must keep working as today.

The dialog has no pending state of its own for the default box. When kDefaultId arrives and the box really differs from style.useDefault, the handler calls SetPath on the object returned by GetUserStyle. That object is the program's setting, not a copy. Ticking the box therefore calls style.SetPath(nullptr) while the dialog is still open and the user can still change their mind.

Nothing takes that back. RunUserSetupDlg builds a UserSetupDlg, calls Execute and returns. Execute returns nothing, and a cancelled modal run ends normally, so RunUserSetupDlg behaves the same after Cancel as after OK. A user who ticks the box, sees another path and cancels has still switched the setting, and the file that is attached no longer matches it.

The same early change reaches the reindex button. The kReindexId case calls ReindexUserVolume(changed) directly, so the rebuild runs with whatever the box has put into the setting. That function packs the volume and attaches it again, and it probably finds the file to attach through the user style. After an unconfirmed tick it would then come back with the default file instead of the one just rebuilt. I still have to check its body, but running it under the confirmed setting is right in either case.

One way out is to leave the setting alone until OnOK and let the controls hold the choice. The difficulty is the default path. UserStyle::GetVolumePath gives it only while useDefault is 1, so showing it for a ticked box would mean switching the setting briefly anyway, or building a second UserStyle whose base class may have effects of its own. Code that looks at the setting straight after a click would also see something new. I prefer to keep the click as it is and make the run responsible for undoing it.

A flag or an OnCancel override in UserSetupDlg would need a change to the class declaration, and callers need nothing new from that class. A small derived class local to this file is enough. SetupRun inherits the constructor, overrides OnCommand and OnOK, and owns the record of the earlier setting. RunUserSetupDlg then only has to create a SetupRun instead of a UserSetupDlg, and its signature stays the same.

The record itself is StyleKeeper. Its constructor notes whether the default is in use and, for an own file, copies the path into a std::string. The copy matters because GetVolumePath returns a shared buffer that the next call may overwrite. Apply writes the recorded choice back through SetPath, with a null pointer for the default. The destructor calls Apply unless Release has been called.

Restoring in a destructor covers more than Cancel. If an exception leaves Execute, SetupRun is unwound and the setting goes back too. SetupRun::OnOK calls Release only after UserSetupDlg::OnOK has returned a nonzero value. A refused name, which answers 0, therefore leaves the record active, and a later Cancel still restores the earlier setting. An OnOK that throws before it closes the dialog is treated the same way.

For the reindex, SetupRun::OnCommand makes a second StyleKeeper called pending, which records the choice currently made in the dialog. It then applies stored and passes the command to UserSetupDlg::OnCommand. When that call returns or throws, pending puts the dialog's choice back, so the box and the setting agree again and a following OK acts on what the user sees. Other command ids go straight to the base class.

Take an own path E:\notes\user.vol with useDefault 0. The user ticks the box, so GetCheck gives 1, 1 differs from 0, and SetPath(nullptr) makes useDefault 1. With the present code, Cancel returns from RunUserSetupDlg with useDefault still 1 and the own path gone from the setting. With SetupRun, stored holds useDefault false and that path. Its destructor calls SetPath with E:\notes\user.vol, and useDefault is 0 again.

With the same start, tick the box and press the reindex button before closing. Today ReindexUserVolume runs while useDefault is 1. With the new class, useDefault is 0 and the path is E:\notes\user.vol during the call, and useDefault is 1 again once the call is over. If the user then presses OK, the default is taken as chosen. If they press Cancel, the own path returns. A reindex that has already set *changed is not undone by Cancel, which is correct because the volume really was rebuilt.

There are two limits I accept. Apply may allocate through SetPath, so running out of memory inside the destructor would end the program; for a path of a few hundred bytes I do not think that justifies handling the style's fields directly. Also, an OK whose new file cannot be opened still closes the dialog and keeps the new setting, because UserSetupDlg::OnOK decides that and its result is respected. Only unconfirmed choices are taken back.

UserVolumeTest already runs the dialog through RunUserSetupDlg(&changed), so new cases fit there. They should pin down ticking the box followed by Cancel, clearing it followed by Cancel, and a refused name followed by Cancel, each with useDefault and GetVolumePath equal to their values before the run. One case should tick the box and close with OK, to show that the choice survives. Another should register a reindexer with SetVolumeReindexer that notes the setting it sees, then check that the dialog's choice is back afterwards.

@@ -1,5 +1,6 @@
 // "User folders volume": the file of the user volume and the rebuilding of
-// its indexes.
+// its indexes. What the user chooses in the dialog stays in force only when the
+// dialog closes with OK.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,35 @@
 #include "userfolders/UserVolume.h"
 
 using namespace user_volume;
+
+namespace {
+
+// The user style's choice of file as it is when the object is made. The
+// destructor puts that choice back unless Release was called.
+class StyleKeeper {
+public:
+    StyleKeeper() : useDefault(GetUserStyle().useDefault != 0) {
+        // Copied, because GetVolumePath answers a shared buffer.
+        if (!useDefault) path = GetUserStyle().GetVolumePath();
+    }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+    ~StyleKeeper() {
+        if (active) Apply();
+    }
+
+    // Makes the recorded choice the setting; the record is kept.
+    void Apply() const { GetUserStyle().SetPath(useDefault ? nullptr : path.c_str()); }
+    // The setting stays as it is from now on.
+    void Release() { active = false; }
+
+private:
+    bool useDefault;
+    bool active = true;
+    std::string path;  // empty for the default
+};
+
+}  // namespace
 
 // The pointer may be null. It is kept for the dialog's whole life and passed on to
 // ReindexUserVolume, so what it points to must outlive Execute.
@@ -40,7 +70,8 @@
     case kDefaultId: {
         const int checked = useDefault.GetCheck();
         // Only a real change of the box touches the setting; otherwise an own path would be set
-        // again for nothing.
+        // again for nothing. The change holds at once, because Refresh reads the setting; SetupRun
+        // takes it back when the dialog does not close with OK.
         if (checked != int(style.useDefault)) {
             if (checked) {
                 style.SetPath(nullptr);
@@ -65,11 +96,14 @@
         if (browse.Run()) pathEdit.SetText(name);
         return 1;
     }
+    // SetupRun puts the setting from before the run in force around this.
     case kReindexId: ReindexUserVolume(changed); return 1;
     default: return Dialog::OnCommand(id);
     }
 }
 
+// A nonzero answer confirms the setting; after 0 the user can still cancel, and SetupRun then
+// restores the setting from before the run.
 int UserSetupDlg::OnOK() {
     UserStyle& style = GetUserStyle();
     if (!style.useDefault) {
@@ -100,7 +134,36 @@
     return Dialog::OnOK();
 }
 
+namespace {
+
+// One run of the dialog: remembers the setting found at its start and restores
+// it at the end, also after an exception, unless OK closed the dialog.
+class SetupRun : public UserSetupDlg {
+public:
+    using UserSetupDlg::UserSetupDlg;
+
+    int OnCommand(int id) override {
+        if (id != kReindexId) return UserSetupDlg::OnCommand(id);
+        // The volume is rebuilt under the confirmed setting; pending brings the
+        // dialog's own choice back afterwards.
+        StyleKeeper pending;
+        stored.Apply();
+        return UserSetupDlg::OnCommand(id);
+    }
+
+    int OnOK() override {
+        const int closed = UserSetupDlg::OnOK();
+        if (closed) stored.Release();
+        return closed;
+    }
+
+private:
+    StyleKeeper stored;
+};
+
+}  // namespace
+
 void RunUserSetupDlg(int* changed) {
-    UserSetupDlg dialog(changed);
+    SetupRun dialog(changed);
     dialog.Execute();
 }
